The explorer property tests never check which member of ExplorerProperties a property name belongs to. They look at each value through the table's own member pointer, so if two names of the same type and default, such as GridLines and FullRowSelect, had their members mixed up, the tests would still pass and settings would land in the wrong place. The tests should state the member for every kept property and fail when the table disagrees. Also, when one property is read from a bag, the others should be checked against their own defaults, not merely for differing from the written value.

The kept properties of the explorer live in a table that pairs a name with a member pointer. The tests have their own expected table to hold against it, but an Expected has only a name and a fallback value. The third fact about a row, namely which member of ExplorerProperties it points at, is stated nowhere in the expectations, so nothing can contradict it.

The helper valueOf makes this hard to notice. It takes an ExplorerPropertyRow and applies row.field to the properties, so whatever the program's table points at is what the test looks at. When the test asks for the value of "GridLines", it really asks for the value of the member that the table claims is GridLines. A wrong claim is used on both sides of the comparison and cancels out.

I can see it by supposing that the pointers of "GridLines" and "FullRowSelect" are exchanged in the table. In HaveTheirNamesAndDefaults the names are still right and in order, and both rows read false, which is the fallback of both. Every check in that loop passes, although each of the two rows points at the other one's member.

ComeBackUnderTheirNames doesn't help either. For "GridLines" the changed value is true, and the bag holds that one entry. If reading follows the table, as it probably does, true lands in the member FullRowSelect. The row named "GridLines" then finds true through its wrong pointer, which is what isIt demands, and the row named "FullRowSelect" finds false, which is also accepted. Writing back probably goes through the same table and restores the same name, so it wouldn't notice the mix-up either.

This matters because code that uses the struct doesn't go through the rows. It reads properties.GridLines or sets properties.FullRowSelect by member name. With such an exchange, a window that saved grid lines would come back with full row selection, and the tests meant to guard the names would stay green. Many properties share a type and a default of false or 0, so there are plenty of pairs that could be exchanged this way.

The remedy is to let the expected table state the member too. I give Expected a field between its name and its fallback, and fill it in for all thirty rows with a pointer written out from the struct, such as &P::GridLines. Its type is the type of ExplorerPropertyRow::field itself, taken with decltype under the short name Field. Repeating the list of alternatives in the test would be another thing to keep in step with the header, whereas decltype follows it automatically.

I consider writing separate checks in the style of read.Style or read.ShowFolders, one per property. That pins down the members just as well, but it needs a block of statements for thirty properties next to a table that already lists them all, and a new property would then have to be added in two places of the test. One more column keeps everything about a property on one line, and leaving the member out of a row such as "Style" doesn't compile, because 0 is not a member pointer of the struct.

With the column in place, valueOf should take a Field instead of a whole row. The caller then decides whose pointer it follows: the program's, by passing row.field from the table, or the expectation's, by passing the field of an Expected. The body stays a std::visit over the held member pointer with core::kept applied to the member, so the values come out in the same form as before.

HaveTheirNamesAndDefaults gains a direct comparison of row.field with the expected field. Two variants are equal only if they hold the same alternative and the same pointer, so this catches a wrong member of the same type as well as one of another type. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a printed member pointer is only a run of bytes and says nothing useful. The row's name in the message is what a reader needs. The two checks of the defaults go on using row.field, so they still test exactly what they test today.

ComeBackUnderTheirNames has a second weakness in its inner loop. For the properties that weren't written it compares only whether the value equals the changed one, against whether a value-initialized struct would. With "Style" the fallback 0 becomes 7, and BorderStyle is then merely required not to be 7. If it came back as 3, this loop would accept it, although its default is 1.

I therefore replace that condition with a plain statement of the wanted value. The member of the written name must hold changed, and every other member must hold its own fallback. In the "Style" case that means 7 for Style, 0 for View and 1 for BorderStyle. This is stricter than the present comparison, and it also removes the detour through a value-initialized ExplorerProperties, whose Path is empty while the expected one is platform::currentFolder().

For this the inner loop walks the expected table instead of the program's, and reads through the expected pointers. With the exchanged pair from before, writing "GridLines" now finds false in GridLines where true is wanted, and true in FullRowSelect where false is wanted, so both are reported. I add the written name to the message, because the name of the row alone no longer tells which round of the outer loop failed. Both loops use one vector, so comparing addresses is enough to recognise the written row, and I don't need to compare names.

A few rows deserve a second look. Font and MouseIcon have an invalid QVariant as their fallback, and the first test already compares such values through the same helper, so comparing them in the inner loop brings nothing new. HoverSelection has no row in the expected table because it isn't kept, and it should stay out of it. Path depends on the working directory, but the fallback and the fresh value both come from where the process stands during the test.

None of this asks anything new of the program: the names in the table are spelled like the members of the struct, and readExplorerProperties is declared to read missing values as those of a fresh explorer. I expect the stricter checks to pass as the code stands, and they should be run once with two pointers exchanged to confirm that they fail. The comment at the top of the tests also needs to say that Expected now names the member and that valueOf works on a field, since its present wording speaks only of a row's field.

@@ -1,8 +1,9 @@
 /*
  * Tests the explorer property table: its names and defaults in order, reading each property from a
  * bag by name, writing back only what differs from the default, and reading the default for values
- * that don't fit. Expected mirrors one row of the table. valueOf reads any row's field through its
- * member pointer, whatever the field's type. otherThan makes a changed value of the same kind, so
+ * that don't fit. Expected mirrors one row of the table and names the member on its own account, so
+ * a row that points at another member of the same type is noticed. valueOf reads any field through
+ * its member pointer, whatever its type. otherThan makes a changed value of the same kind, so
  * each property can be set on its own.
  */
 #include "files/explorer/explorer_properties.h"
@@ -19,53 +20,59 @@
 
 namespace {
 
+// A pointer to a member of ExplorerProperties, of any type that a row can hold.
+using Field = decltype(ExplorerPropertyRow::field);
+
 struct Expected {
     const char* name;
+    // The member that the row of this name must point at.
+    Field field;
     // The value that both freshExplorerProperties and an empty bag must give for this row.
     QVariant fallback;
 };
 
 std::vector<Expected> expectedRows()
 {
+    using P = ExplorerProperties;
     return {
-        {"Style", 0},
-        {"View", 0},
-        {"Path", platform::currentFolder()},
-        {"Filter", "*.*"},
-        {"ShowFolders", true},
-        {"BorderStyle", 1},
-        {"Arrange", 0},
-        {"CheckBoxes", false},
-        {"Enabled", true},
-        {"Font", {}},
-        {"FullRowSelect", false},
-        {"GridLines", false},
-        {"HideColumnHeaders", false},
-        {"HideSelection", true},
-        {"HotTracking", false},
-        {"LabelEdit", 0},
-        {"LabelWrap", false},
-        {"MultiSelect", false},
-        {"MouseIcon", {}},
-        {"MousePointer", 0},
-        {"OleDragMode", 0},
-        {"OleDropMode", 0},
-        {"SingleSel", false},
-        {"Sorted", false},
-        {"SortKey", 0},
-        {"SortOrder", 0},
-        {"HideFavorites", false},
-        {"HideMyDocuments", false},
-        {"HideNetwork", false},
-        {"HideControlPanel", false},
+        {"Style", &P::Style, 0},
+        {"View", &P::View, 0},
+        {"Path", &P::Path, platform::currentFolder()},
+        {"Filter", &P::Filter, "*.*"},
+        {"ShowFolders", &P::ShowFolders, true},
+        {"BorderStyle", &P::BorderStyle, 1},
+        {"Arrange", &P::Arrange, 0},
+        {"CheckBoxes", &P::CheckBoxes, false},
+        {"Enabled", &P::Enabled, true},
+        {"Font", &P::Font, {}},
+        {"FullRowSelect", &P::FullRowSelect, false},
+        {"GridLines", &P::GridLines, false},
+        {"HideColumnHeaders", &P::HideColumnHeaders, false},
+        {"HideSelection", &P::HideSelection, true},
+        {"HotTracking", &P::HotTracking, false},
+        {"LabelEdit", &P::LabelEdit, 0},
+        {"LabelWrap", &P::LabelWrap, false},
+        {"MultiSelect", &P::MultiSelect, false},
+        {"MouseIcon", &P::MouseIcon, {}},
+        {"MousePointer", &P::MousePointer, 0},
+        {"OleDragMode", &P::OleDragMode, 0},
+        {"OleDropMode", &P::OleDropMode, 0},
+        {"SingleSel", &P::SingleSel, false},
+        {"Sorted", &P::Sorted, false},
+        {"SortKey", &P::SortKey, 0},
+        {"SortOrder", &P::SortOrder, 0},
+        {"HideFavorites", &P::HideFavorites, false},
+        {"HideMyDocuments", &P::HideMyDocuments, false},
+        {"HideNetwork", &P::HideNetwork, false},
+        {"HideControlPanel", &P::HideControlPanel, false},
     };
 }
 
-QVariant valueOf(const ExplorerProperties& properties, const ExplorerPropertyRow& row)
+QVariant valueOf(const ExplorerProperties& properties, const Field& field)
 {
-    // row.field holds one of several member pointer types; visit applies the one held, and
+    // field holds one of several member pointer types; visit applies the one held, and
     // core::kept's result becomes the returned QVariant.
-    return std::visit([&](auto field) { return core::kept(properties.*field); }, row.field);
+    return std::visit([&](auto member) { return core::kept(properties.*member); }, field);
 }
 
 // A value that differs from the one given and fits the property.
@@ -94,26 +101,29 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExplorerPropertyRow& row = explorerPropertyRows()[i];
         EXPECT_STREQ(row.name, expected[i].name);
-        EXPECT_EQ(valueOf(fresh, row), expected[i].fallback) << row.name;
+        // Not EXPECT_EQ, which would print the member pointers as bare bytes.
+        EXPECT_TRUE(row.field == expected[i].field) << row.name;
+        EXPECT_EQ(valueOf(fresh, row.field), expected[i].fallback) << row.name;
         // An empty bag must read as the same defaults.
-        EXPECT_EQ(valueOf(readExplorerProperties({}), row), expected[i].fallback) << row.name;
+        EXPECT_EQ(valueOf(readExplorerProperties({}), row.field), expected[i].fallback) << row.name;
     }
 }
 
 TEST(ExplorerProperties, ComeBackUnderTheirNames)
 {
-    for (const Expected& expected : expectedRows()) {
+    // Both loops walk this one table, so the written row is known by its address.
+    const std::vector<Expected> rows = expectedRows();
+    for (const Expected& expected : rows) {
         const QVariant changed = otherThan(expected.fallback);
         PropertyBag bag;
         bag.write(expected.name, changed, expected.fallback);
         const ExplorerProperties read = readExplorerProperties(bag);
-        for (const ExplorerPropertyRow& row : explorerPropertyRows()) {
-            const bool isIt = QString(row.name) == expected.name;
-            // A field may equal changed only if it is the one written, or if its value in a
-            // value-initialized ExplorerProperties already equals changed; every other field must
-            // differ from it.
-            EXPECT_EQ(valueOf(read, row) == changed, isIt || valueOf({}, row) == changed)
-                << row.name;
+        for (const Expected& row : rows) {
+            // The member of the written name must hold the changed value, and every other member
+            // its own default. The members are those of the expected table, not the program's.
+            const QVariant& wanted = &row == &expected ? changed : row.fallback;
+            EXPECT_EQ(valueOf(read, row.field), wanted)
+                << row.name << " after writing " << expected.name;
         }
         PropertyBag written;
         files::writeProperties(read, written);
